When the selected row is taken out of an MListView with RemoveItem, the item handed back to the caller still answers true to IsSelected(), although the list no longer has a selection. If the caller keeps the item or adds it to a list again, that answer is wrong. An item returned by RemoveItem should report itself as not selected, and removal should still send no selection message.

Both RemoveItem overloads forward straight to model_->Remove. While that call runs, the model announces the removed row, and RestoreSelection looks up selected_, gets -1 and sets selected_ to nullptr. It does not touch the item itself. Nothing in RemoveItem touches it either, so the item leaves the list with its selected state as it was. I expect MListModel::Remove to deal only with the row and its ownership, but that should be checked.

Take rows A, B and C with B selected, so B->IsSelected() is true. Today RemoveItem(1) returns B, CurrentSelection() gives -1, and B->IsSelected() still gives true. If the caller then passes B to AddItem, the list holds an item that calls itself selected while CurrentSelection() stays at -1. With the state cleared on the way out, the same call returns B with IsSelected() false, so B and the list agree from then on. Removing A instead returns A, whose state is already false, and B keeps its own state and moves to row 0.

The obvious place to clear the state would be RestoreSelection, next to the line that drops selected_. That is unsafe, because RestoreSelection also runs when the item is going away: MakeEmpty deletes every item, and an item deleted by other code is taken out of its list as well. There selected_ may point to freed memory, and a lookup of -1 does not distinguish that case from a plain removal. RemoveItem does know the difference, because a non-null result from model_->Remove is a live item that now belongs to the caller. So the state is cleared there, and a short comment in RestoreSelection explains why only the record is dropped at that point.

The overload that takes an item should go through the overload that takes a row, so that the two cannot differ. It still looks the item up with IndexOf and still returns whether something was removed. An item that is not in the list gives -1, as it does now, and a null result from model_->Remove is returned without being dereferenced. I clear the state after the removal rather than before it, so that a refused index changes nothing. SetSelectedState only sets a flag on the item, so this cannot cause a selection message.

A test should select row 1 of three, remove it, and check that the returned item has IsSelected() false, that CurrentSelection() is -1 and that no selection message arrives. It should do the same through the overload that takes an item, where the caller keeps its own pointer. A further case should remove an unselected row and check that the selected item still has IsSelected() true. Callers that delete the returned item at once notice no difference.

@@ -54,9 +54,15 @@
   return model_->Insert(CountItems(), items);
 }
 
-BListItem* MListView::RemoveItem(int32 index) { return model_->Remove(index); }
+BListItem* MListView::RemoveItem(int32 index) {
+  BListItem* item = model_->Remove(index);
+  // The item lives on with the caller, who may keep it or add it to a list again, so it must not
+  // go on calling itself selected. The view's own record was dropped during the removal.
+  if (item) item->SetSelectedState(false);
+  return item;
+}
 
-bool MListView::RemoveItem(BListItem* item) { return model_->Remove(IndexOf(item)) != nullptr; }
+bool MListView::RemoveItem(BListItem* item) { return RemoveItem(IndexOf(item)) != nullptr; }
 
 void MListView::MakeEmpty() { model_->DeleteAll(); }
 
@@ -109,6 +115,8 @@
 // way.
 void MListView::RestoreSelection() {
   int32 row = selected_ ? IndexOf(selected_) : -1;
+  // The item may be deleted by now, so only the record is dropped here. RemoveItem, which knows
+  // that its item is still alive, clears the item's selected state.
   if (row < 0) selected_ = nullptr;
   QModelIndexList rows = selectionModel()->selectedRows();
   if (rows.size() == (row < 0 ? 0 : 1) && (row < 0 || rows.first().row() == row)) return;
